When `tavelmir config KEY=VALUE` changes the settings file, it only says that the file was saved. It does not say which settings now differ or what they were before, so a mistaken change is hard to spot and undo. Its warnings also describe the settings as they were before the change.

After a successful save, the command should name every setting whose value differs, with its old and new value, or say that none differs. The warnings should be about the settings just saved. A run with assignments that ends in an error should print that error without warnings.

With assignments, `RunConfig` prints a single line about its own work, `saved` followed by the path. That confirms the write, but it does not say what the write did. The old values are overwritten at that moment, so a user who mistypes a number or picks the wrong key has nothing to go back to unless they ran the command without assignments first.

The second problem is the order of the warnings. The loop over `look.warnings` runs directly after the first `ResolveLook`, and that call gets `options` without any assignments. The warnings therefore describe the file as it stood before the change. `Look` documents them as settings that cannot show anything or a texture that will not load, and both conditions are exactly what an assignment may cure or cause. Today a cured problem is still reported, and a new one goes unmentioned until a later run.

For the warnings I resolve the look a second time with `options.assignments` set. `LookOptions` says that these assignments are applied in order over the settings file, which is what `config` is about to store. The alternative is to save first and then resolve again from the file. I prefer resolving before the save, because a failure in `ResolveLook` then returns through `Fail` while the file is still untouched. Recreating the warning rules inside this command would be worse, since they would drift away from those that `render` relies on.

The second result goes into a separate `Look` named `changedLook`, and I take only its warnings. Reusing `look` might append to the warnings it already holds, and it would lose the old settings that the comparison needs. The fade notice right after the save also compares `changed` with `look.dataSetSettings`, so leaving `look` alone keeps that comparison as it is. Bad assignments have already returned status 2 by then, so the second resolve does not turn a usage error into status 1.

For the list of changes, I compare the settings before and after through `SettingKeys` and `SettingText`, not by parsing the assignment strings. The table gives the names in the order of `plugin.ini` and covers `TextureName`, the one text key, without a special case. Comparing results also handles repeated keys: if `FadePower` is 176 and the user passes `FadePower=100 FadePower=176`, the net effect is nothing, and the output should say so. Echoing the arguments would report a change that never happened. A key typed in another case is also printed with its proper name.

Take a file where `WaveAmplitude` is 133 and the call `tavelmir config WaveAmplitude=200`. At present the output about the change is the `saved` line alone. With the new code that line is followed by `changed WaveAmplitude: 133 -> 200`. Now take a file with `UseTexture` at 1 and a bitmap that cannot be loaded, and the call `tavelmir config UseTexture=0`. At present the texture warning of the old state is probably printed although the saved settings no longer use the texture. With the new code the warnings come from settings where `UseTexture` is 0, and the output has `changed UseTexture: 1 -> 0`.

Two cases need their own wording. `TextureName` is empty by default, and a bare gap before the arrow would look like a formatting fault, so an empty value is shown as `(empty)`. If every assignment repeats the value already in force, the command prints `no setting has a new value`. It still writes the file in that case, because the file may lack keys whose values come from defaults, and skipping the write would change what the command does today.

Without assignments the warnings stay where they are, ahead of the check for an empty `settingsFile`. With assignments they wait until the save has succeeded. This means that a refused assignment, a missing settings location or a failed write now gives its error without the warnings that precede it today. I think that is right: when nothing is saved, the error is what the user has to act on. Exit statuses and the texts of the errors and warnings stay the same.

A test should pin the `changed` line for one numeric key, the `(empty)` form for a first `TextureName`, and the repeated `FadePower` case with its `no setting has a new value` line. For the warnings, it should turn a broken texture off and expect no texture warning, then turn it on and expect one in that same run. A refused assignment on a file that has a warning should leave only the error on `streams.err`, with status 2 and the file unchanged.

@@ -1,6 +1,9 @@
-// `tavelmir config`: shows and changes the settings file, read and written as the plug-in does.
+// `tavelmir config`: shows and changes the settings file, read and written as the plug-in does, and tells which
+// values a change replaced.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "counted.h"
 #include "data/file_replace.h"
@@ -17,6 +20,27 @@
 int Fail(CommandStreams& streams, const std::string& message) {
   streams.err << "tavelmir: " << message << '\n';
   return 1;
+}
+
+void PrintWarnings(CommandStreams& streams, const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) streams.err << "tavelmir: warning: " << w << '\n';
+}
+
+// A value as the list of changes shows it: an empty TextureName would leave a gap in the line.
+std::string ShownValue(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// One line for each setting whose value differs, in the file's order, with the old value and the new one. The
+// results are compared, not the assignments: a key given twice, or given the value it had, counts by its outcome.
+void PrintChanges(CommandStreams& streams, const EffectSettings& before, const EffectSettings& after) {
+  bool any = false;
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string oldText = SettingText(key, before);
+    const std::string newText = SettingText(key, after);
+    if (oldText == newText) continue;
+    streams.out << "changed " << key.name << ": " << ShownValue(oldText) << " -> " << ShownValue(newText) << '\n';
+    any = true;
+  }
+  if (!any) streams.out << "no setting has a new value\n";
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   Look look;
   std::string error;
   if (!ResolveLook(options, look, error)) return Fail(streams, error);
-  for (const std::string& w : look.warnings) streams.err << "tavelmir: warning: " << w << '\n';
+  // With assignments the warnings wait for the save: those of the old settings may no longer hold.
+  if (assignments.empty()) PrintWarnings(streams, look.warnings);
   if (look.settingsFile.empty())
     return Fail(streams, "cannot tell where to keep the settings: neither XDG_CONFIG_HOME nor HOME names a folder");
 
@@ -53,8 +78,15 @@
         streams.err << "tavelmir: " << error << "; nothing was saved\n(see `tavelmir config --help`)\n";
         return 2;
       }
+    // Resolved again for the warnings of the new settings, before the save: a failure here leaves the file as it
+    // was. `look` keeps the old settings for the list of changes.
+    options.assignments = assignments;
+    Look changedLook;
+    if (!ResolveLook(options, changedLook, error)) return Fail(streams, error);
     if (!SaveSettingsFile(look.settingsFile, changed, error)) return Fail(streams, error);
     streams.out << "saved " << look.settingsFile << '\n';
+    PrintChanges(streams, look.settings, changed);
+    PrintWarnings(streams, changedLook.warnings);
     if (!pluginDir.empty() && (changed.FadeOffset != look.dataSetSettings.FadeOffset ||
                                changed.FadeAmplitude != look.dataSetSettings.FadeAmplitude ||
                                changed.FadePower != look.dataSetSettings.FadePower))
